The end-to-end check of eased tweens covers only one plain easing value and one custom position curve, and it looks at nothing but the sprite's x. A movie that eased the scale wrongly, mixed up the position curve and the curve for the other properties, or mishandled a negative easing would still pass. The check should play generated movies for an untweened key frame, for zero, positive and negative easing, and for all three ways of assigning the two custom curves. In every frame it should compare both position and horizontal scale with computed values.

The tween test builds two movies. One has a plain easing of 200, the other a custom curve through (0.5, 0) to (1, 1). In both, a sprite named mc goes from x 0 in frame 1 to x 100 in frame 11. Each frame traces mc._x, and the last frame also traces an end marker. The test then compares eleven numbers with a formula chosen by the movie's index.

That leaves most of the easing model untested in a real player. An element has two curve tables, EdgingTblXY and EdgingTblPrm, and EdgingAllMode decides which of them drives what. The present custom movie sets only the XY table and leaves the mode at its default. Because it traces nothing except the position, a generator that ignored the PRM table or read the mode wrongly would still satisfy it.

The plain easing is similarly thin. The formula in the comment, t + e sin(pi t) / (255 pi), is symmetric in the sign of e, but only a positive value is played. The header of the placed element says that a positive value starts fast and that the value is not range-checked, so a negative value is legitimate and starts slowly. Zero is the straight line and deserves its own movie, because it is the simplest statement of what a tween does.

To see the second curve I need a property other than the position. The horizontal scale is the best candidate. The player reports it as _xscale in percent, and the placement holds scales finely enough for the tolerance of 0.1 that the test already uses. Opacity would be coarser, since the colour transform in the file format works in steps of 1/256, which is about 0.4 percent. Rotation would bring in a sign convention that the headers do not state.

Scaling has one trap. The placement has a transformation centre, and if that centre were not at the sprite's origin, a growing scale could move the translation that _x reports. I therefore set OffsetX to 0 on both key frames. The scale then grows from the left edge, and _x depends only on the tweened position.

I considered adding a second test beside this one, but it would repeat the whole construction of the sprite, the action layer and the two key frames. The existing loop already builds one movie per setting, and only the boolean that selects the setting is too narrow. A table of cases replaces it. Each row carries a name, whether the first key frame is tweened, the easing, the curve mode if any, and the progress expected of position and scale.

The expected progress is a function of time in each row, so the checking loop no longer needs to know which movie it is looking at. For the plain easing I make the value a template argument, which keeps the row free of captured state and allows a plain function pointer. The curves become two small functions. The control point (0.5, 0) gives t squared, as the test already states. The control point (0.5, 1) is its mirror image and gives 2t minus t squared, which I write as t (2 - t).

The mirror-image formula rests on the same reading of the table as the existing one. With points (0, 0), (0.5, c) and (1, 1), a quadratic curve has x equal to its parameter, so y is 2ct(1 - t) + t squared. For c = 0 that is t squared, and for c = 1 it is 2t - t squared. I stay with a single control point because nothing in the test establishes how several points are joined.

Every movie gets both curve tables, and the three curve movies also get a plain easing of 200. Only blCustomEdging and EdgingAllMode decide what applies. This makes the cases stricter: the plain movies show that curves are ignored while the flag is off, and the curve movies show that the curves really replace the easing value, as the header says they do.

Frame 6 is a good example, where t is 0.5. Today the movie with easing 200 traces about 74.97 for _x and the custom movie traces 25, and nothing is said about scale. With the wider table, the separate mode expects _x 25 with _xscale 175, the XY mode expects 25 with 125, and the PRM mode expects 75 with 175. No two of these modes give the same pair, so confusing one with another fails there.

Frame 6 alone would not be enough, however. The curve through (0.5, 1) gives 75 there and easing 200 gives 74.97, which lie within the tolerance of each other. In frame 2, where t is 0.1, the curve gives 19 and the easing about 17.71, so the two separate clearly. The same holds for the slow pair: easing -200 gives about 2.29 in frame 2, while t squared gives 1. Checking all eleven frames is therefore necessary, and the test keeps doing so.

The untweened case holds x 0 and scale 1 through frame 10 and jumps in frame 11. It also carries an easing of 200, which must have no effect without the tween flag. Its expected function returns 0 for t below 1 and 1 otherwise. The comparison is safe in floating point, because frame 11 computes 10 / 10.0, which is exactly 1.

Each frame now traces two lines, so a movie yields 22 numbers and the end marker, 23 traces in all, and the size assertion moves from 12 to 23. I use two separate trace calls instead of one concatenated string, because the test's scripts already consist of simple statements and each number can then be read back directly. The position of frame f is at index 2f - 2 and its scale at 2f - 1. The message of each comparison names the property and the frame, and the scoped path names the movie.

I also check that the player reports no errors for these movies, as other generated movies in these tests do. A misread placement could otherwise show up only as a warning next to plausible numbers. The remaining assumption is that the generator interpolates the scale factor linearly in the progress, so that 100 + 100 times the progress is right. The description of a curve's y as the fraction of the tween's change supports this. Seven short movies instead of two should cost little, since PlayAll plays several at a time.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <optional>
 
 using namespace modelproject;
 
@@ -32,6 +34,42 @@
     return QString::fromUtf8(
         QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact).chopped(1).mid(1));
 }
+
+// The fraction of a tween's change that is made at the fraction t of its time.
+using Progress = double (*)(double t);
+
+// A key frame without a tween: nothing changes before the next one.
+double held(double t) {
+    return t < 1 ? 0 : 1;
+}
+template <int easing>
+double eased(double t) {
+    return t + easing * std::sin(std::numbers::pi * t) / (255 * std::numbers::pi);
+}
+// The custom curves with the one control point (0.5, 0) and (0.5, 1).
+double slowCurve(double t) {
+    return t * t;
+}
+double fastCurve(double t) {
+    return t * (2 - t);
+}
+
+// A custom easing curve with one control point.
+std::shared_ptr<clsEdgingTable> curve(PointF control) {
+    auto table = std::make_shared<clsEdgingTable>();
+    table->EdgingArray(std::vector<PointF>{control, {1.0F, 1.0F}});
+    return table;
+}
+
+// The settings of a tween's first key frame and the progress they give.
+struct TweenCase {
+    QString name;
+    bool tweened;
+    std::int32_t easing;
+    std::optional<std::int32_t> curves; // EdgingAllMode; none: no custom curves
+    Progress position;
+    Progress scale;
+};
 
 class GeneratedMovies : public e2e::GeneratedProject {
 protected:
@@ -221,50 +259,65 @@
     EXPECT_GT(qRed(beside), 15) << "no blur beside the square";
 }
 
-// A named sprite tweened from x 0 to 100 over 10 frames traces its position every frame; the
-// positions match the easing computed here: t + e sin(pi t) / (255 pi) for a plain easing
-// value, and for the custom curve through (0.5, 0) to (1, 1), whose progress is t squared.
+// A named sprite going from x 0 to 100 and from scale 1 to 2 over 10 frames traces both every
+// frame; they match the progress computed here: t + e sin(pi t) / (255 pi) for a plain easing
+// value, t squared for the XY curve through (0.5, 0) and 2t - t squared for the PRM curve
+// through (0.5, 1). Every movie has both curves; the settings say which of them count.
 TEST_F(GeneratedMovies, EasedTweensMoveAsTheirCurvesSay) {
     E2E_REQUIRE_TOOLS();
     QStringList paths;
-    const std::int32_t easing = 200;
-    for (const bool custom : {false, true}) {
+    using Element = clsLayerObjElement;
+    const std::vector<TweenCase> cases = {
+        {QStringLiteral("held"), false, 200, {}, held, held},
+        {QStringLiteral("linear"), true, 0, {}, eased<0>, eased<0>},
+        {QStringLiteral("fast"), true, 200, {}, eased<200>, eased<200>},
+        {QStringLiteral("slow"), true, -200, {}, eased<-200>, eased<-200>},
+        {QStringLiteral("separate"), true, 200, Element::EdgingSeparate, slowCurve, fastCurve},
+        {QStringLiteral("all_xy"), true, 200, Element::EdgingAllXY, slowCurve, slowCurve},
+        {QStringLiteral("all_prm"), true, 200, Element::EdgingAllPrm, fastCurve, fastCurve},
+    };
+    for (const TweenCase& tween : cases) {
         NewProject(8);
         auto sprite = Sprite(project, QStringLiteral("ball"));
         AddKey(AddLayer(LayersOf(sprite), Bitmap(project, Color(0, 0, 255), 10, 10)), 1, 1);
         Layer actionLayer = AddLayer(layers(), SymbolType::FrameAction);
         for (int f = 1; f <= 11; ++f)
             Action(actionLayer, f,
-                   f < 11 ? QStringLiteral("trace(mc._x);")
-                          : QStringLiteral("trace(mc._x); stop(); trace(\"end\");"));
+                   f < 11 ? QStringLiteral("trace(mc._x); trace(mc._xscale);")
+                          : QStringLiteral("trace(mc._x); trace(mc._xscale); stop(); "
+                                           "trace(\"end\");"));
         auto layer = AddLayer(layers(), sprite);
         layer->InstanceName(QStringLiteral("mc"));
-        auto& from = ElementOf(AddKey(layer, 1, 10, true));
+        auto& from = ElementOf(AddKey(layer, 1, 10, tween.tweened));
         from.Y(50);
-        if (custom) {
-            from.blCustomEdging(true);
-            auto table = std::make_shared<clsEdgingTable>();
-            table->EdgingArray(std::vector<PointF>{{0.5F, 0.0F}, {1.0F, 1.0F}});
-            from.EdgingTblXY(table);
-        } else {
-            from.Edging(easing);
-        }
+        from.OffsetX(0); // scaled from its left edge, so the scale does not move it
+        from.Edging(tween.easing);
+        from.EdgingTblXY(curve({0.5F, 0.0F}));
+        from.EdgingTblPrm(curve({0.5F, 1.0F}));
+        from.blCustomEdging(tween.curves.has_value());
+        from.EdgingAllMode(tween.curves.value_or(Element::EdgingSeparate));
         auto& to = ElementOf(AddKey(layer, 11, 1));
         to.X(100);
         to.Y(50);
-        paths << generate(custom ? QStringLiteral("custom.swf") : QStringLiteral("eased.swf"));
+        to.OffsetX(0);
+        to.ScaleX(2);
+        paths << generate(QStringLiteral("tween_%1.swf").arg(tween.name));
     }
     e2e::PlayOptions options;
     options.until = QStringLiteral("end");
     const auto played = e2e::PlayAll(paths, options);
-    const double pi = std::acos(-1.0);
-    for (int m = 0; m < 2; ++m) {
+    for (int m = 0; m < paths.size(); ++m) {
         SCOPED_TRACE(paths[m].toStdString());
-        ASSERT_EQ(played[m].traces.size(), 12) << played[m].traces.join(',').toStdString();
+        EXPECT_TRUE(played[m].errors.isEmpty()) << played[m].errors.join('\n').toStdString();
+        // Two lines a frame, _x and _xscale, and the end marker.
+        const QStringList& traces = played[m].traces;
+        ASSERT_EQ(traces.size(), 23) << traces.join(',').toStdString();
         for (int f = 1; f <= 11; ++f) {
             const double t = (f - 1) / 10.0;
-            const double progress = m == 0 ? t + easing * std::sin(pi * t) / (255 * pi) : t * t;
-            EXPECT_NEAR(played[m].traces[f - 1].toDouble(), 100 * progress, 0.1) << "frame " << f;
+            EXPECT_NEAR(traces[2 * f - 2].toDouble(), 100 * cases[m].position(t), 0.1)
+                << "_x in frame " << f;
+            EXPECT_NEAR(traces[2 * f - 1].toDouble(), 100 + 100 * cases[m].scale(t), 0.1)
+                << "_xscale in frame " << f;
         }
     }
 }
